The fastener type tests are thin at the edges. For a type code that the tree does not offer, they check only that the type is unknown and has no option boxes and no sub-form. A stray picture, grade list or washer group would go unnoticed, and so would tension resistance counted for such a code. Cover the codes at and beyond the ends of the offered ranges, including the tree's group codes and extreme integers. Also cover the rope-effect rule for more fastener types, and with both boxes or neither checked. The existing checks must stay.

The loop over unoffered codes runs through -2, -1, 47 and 99, and looks at three fields of the view: `known`, `options` and `subform`. `VM_TYPE_VIEW` has more fields that decide what a window shows: the picture, the length list, the grade list, the tensile strength field, the special nail classes and two washer switches. The header says that a type the tree does not offer shows nothing, so the loop pins only part of that promise.

The gap is easy to see with one code. Suppose `fastener_type_view(47)` returned `known` false, no options and `VM_SUBFORM_NONE`, but also the picture "nagel.bmp" and `VM_GRADES_FASTENER`. The present loop accepts that view, because it never reads `picture` or `grades`. With the stronger checks the same view fails twice, once on the picture and once on the grade list, and the trace names code 47.

The choice of codes is also narrow. The header gives the four group entries of the tree the codes -1 to -4, and the loop tries only the first two. Those entries are not selectable, but their codes are still stored as item data beside real type codes, so they are the most natural invalid values to arrive here. I add -3 and -4, and `INT_MIN` and `INT_MAX` as the extremes that a range comparison or a table lookup has to survive.

`tension_resistance_used` has no check for an unoffered code at all. Its contract is that the resistance counts only when the type offers the box that is checked. An unoffered code has no options, so the answer has to be false for every combination of the two flags. This matters more than a stray picture, because a wrong true would let a group's design take an axial resistance that no box on the form stands for. For code 47 with both flags true, nothing is asked today; the new test expects false.

Both functions should be asked about the same codes, so I keep the list once, as a constant beside the option masks. Two separate literal lists would drift apart as soon as a new type is given the code 47. A shared list also makes it obvious which line to change when that happens. `<climits>` is the only new include, and its macros are enough for the two extremes.

I give the unoffered codes a test of their own instead of lengthening the loop at the end of the large table test. That test's name speaks of what each type shows, which is the opposite case, and a failure under a separate name tells the reader at once which half of the rule broke. The three checks of the present loop move over unchanged in substance, and all four of its codes stay in the list, so no coverage is lost. `SCOPED_TRACE` replaces the repeated streaming of `type`, as the table loop already does.

One field I deliberately leave out of the new test is `lists`. Its default in the struct is true, and its comment speaks only of user screws, so the header does not say clearly what it holds for an unknown code. Asserting either value would turn a guess into a requirement. The other fields default to false, null or the respective "none" value, which agrees with the statement that such a code shows nothing.

The inner edges deserve the same care. The header says that the special nails 16 to 24 and 34 to 42 are alike, but the table holds only 20 and 42 of them. An off-by-one at 16, 24 or 34 would pass today. Three more rows with the values of the row for 20 close that, and they need no new helper. The wood screws already have both ends of their range, 2 and 10, in the table.

At the upper end, 47 is checked as unknown but its neighbour 46 is never checked as known. The header names 45 and 46 as the approved nails, and the table's comment gives such nails neither classes nor f_u,k. I check that 46 is known, uses the special nail sub-form and lacks those two inputs. I do not compare its picture or its options with those of 45, since the header does not state that these are equal.

For the rope effect, the present rows cover the connector, wood screw, nail, dowel and ring. The option masks in the type table already determine the answer for others: the staple, the approved nail and the bolt offer `VM_OPT_ROPE_EFFECT`, while the self-tapping and user screws offer `VM_OPT_ROPE_EFFECT_SCREW`. So type 1 with only `rope_822` gives true and with only `rope_823` gives false, and type 11 is the other way round. I also add both flags together for types 28 and 5, where the foreign box must not cancel the type's own, and neither flag for type 5.

Every new expectation follows from the header's contract or from the masks this file already checks, so the program should need no change. I still have to check this by running the tests, above all for the extra fields of unoffered codes and for the sub-form of 46, because there I rely on the header's wording. If one of them failed, the header and the function would disagree, and that would be worth knowing in itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -17,6 +18,10 @@
     VM_OPT_PREDRILLED | VM_OPT_ROPE_EFFECT_SCREW | VM_OPT_MINIMUM_THICKNESS | VM_OPT_PANEL_INCREASE;
 constexpr unsigned kSelfTappingOptions = kScrewOptions | VM_OPT_SPRUCE_FIR_PINE | VM_OPT_DOUGLAS_FIR;
 
+// Codes that are no type of the tree: its four groups (-1 to -4), the first
+// code past the types, one far past them and the ends of the number range.
+constexpr int kUnofferedTypes[] = {INT_MIN, -4, -3, -2, -1, 47, 99, INT_MAX};
+
 TEST(FastenerTypeView, EachTypeShowsItsPictureListsSubFormGradeAndOptions) {
   const struct {
     int type;
@@ -28,7 +33,11 @@
     unsigned options;
   } cases[] = {
       {0, "nagel.bmp", true, true, VM_SUBFORM_NAIL, VM_GRADES_NONE, false, false, kNailOptions},
+      // The special nails 16 to 24 and 34 to 42, the ends of both ranges.
+      {16, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, true, true, kSpecialNailOptions},
       {20, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, true, true, kSpecialNailOptions},
+      {24, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, true, true, kSpecialNailOptions},
+      {34, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, true, true, kSpecialNailOptions},
       {42, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, true, true, kSpecialNailOptions},
       // The approved nails: their catalogue values, no classes, no f_u,k.
       {45, "sondernagel.bmp", true, true, VM_SUBFORM_SPECIAL_NAIL, VM_GRADES_NONE, false, false, kSpecialNailOptions},
@@ -71,12 +80,30 @@
   EXPECT_FALSE(fastener_type_view(12).washer_group);
   EXPECT_TRUE(fastener_type_view(15).washer_kind);
   EXPECT_FALSE(fastener_type_view(14).washer_kind);
-  // A code the tree does not offer shows nothing.
-  for (int type : {-2, -1, 47, 99}) {
+  // 46, the approved nail after 45, is still a type; 47 is none.
+  const VM_TYPE_VIEW last = fastener_type_view(46);
+  EXPECT_TRUE(last.known);
+  EXPECT_EQ(last.subform, VM_SUBFORM_SPECIAL_NAIL);
+  EXPECT_FALSE(last.tensile_strength);
+  EXPECT_FALSE(last.special_nail_classes);
+}
+
+// A code the tree does not offer has no picture, no lengths, no sub-form, no
+// grades and no boxes.
+TEST(FastenerTypeView, ACodeTheTreeDoesNotOfferShowsNothing) {
+  for (int type : kUnofferedTypes) {
     const VM_TYPE_VIEW v = fastener_type_view(type);
-    EXPECT_FALSE(v.known) << type;
-    EXPECT_EQ(v.options, 0u) << type;
-    EXPECT_EQ(v.subform, VM_SUBFORM_NONE) << type;
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(v.known);
+    EXPECT_TRUE(v.picture == nullptr);
+    EXPECT_FALSE(v.lengths);
+    EXPECT_EQ(v.subform, VM_SUBFORM_NONE);
+    EXPECT_EQ(v.grades, VM_GRADES_NONE);
+    EXPECT_FALSE(v.tensile_strength);
+    EXPECT_FALSE(v.special_nail_classes);
+    EXPECT_FALSE(v.washer_group);
+    EXPECT_FALSE(v.washer_kind);
+    EXPECT_EQ(v.options, 0u);
   }
 }
 
@@ -90,10 +117,27 @@
       {28, false, false, false}, {28, true, false, true}, {28, false, true, false},  // C10: the bolt's box
       {5, false, true, true},    {5, true, false, false},                            // wood screw: its own box
       {0, true, false, true},    {29, true, true, false}, {25, true, true, false},   // dowel, ring A1: none
+      {28, true, true, true},    {5, true, true, true},   {5, false, false, false},  // both boxes, neither
+      {1, true, false, true},    {1, false, true, false},                            // staple
+      {45, true, false, true},   {45, false, true, false},                           // approved nail
+      {30, true, false, true},   {30, false, true, false},                           // bolt
+      {11, false, true, true},   {11, true, false, false},                           // self-tapping screw
+      {43, false, true, true},   {43, true, false, false},                           // the user screws
+      {44, false, true, true},   {44, true, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tension_resistance_used(c.type, c.rope_822, c.rope_823), c.used)
         << c.type << " " << c.rope_822 << " " << c.rope_823;
 }
 
+// A code the tree does not offer has no rope-effect box, so that no choice
+// of the two makes F_ax,Rk count.
+TEST(FastenerTypeView, TensionNeverCountsForACodeTheTreeDoesNotOffer) {
+  for (int type : kUnofferedTypes)
+    for (bool rope_822 : {false, true})
+      for (bool rope_823 : {false, true})
+        EXPECT_FALSE(tension_resistance_used(type, rope_822, rope_823))
+            << type << " " << rope_822 << " " << rope_823;
+}
+
 }  // namespace
